The format box does not respect what the user has entered.

- Opening the drop-down replaces a typed name that is not in the list with the first entry.
- A failed deletion also moves the choice to the first entry, although the layout is still stored, so the next run can use the wrong layout.
- At the length limit, the refused second byte of a two-byte character leaves its first byte behind as a broken name. Enter or Esc on a full name brings up the length message.

Typed names and still-listed choices should survive these actions, and refused characters should leave no half behind.

The format box is both a list of stored layouts and a field for typing a name, but its handlers mostly treat it as a list. cboFormStyleNameDropDown just calls RefreshFormatList, which ends by looking up remembered in the rebuilt items and selecting entry 0 when the lookup gives -1. A name typed for a layout that does not exist yet can never be found there, so opening the list discards it.

Take a box listing "<New>" and "Fmt1" in which the user has typed "Invoice2". Under the present lines, opening the list runs the refresh, IndexOf gives -1, and the box ends up on "<New>". Under the new lines, the handler notes "Invoice2" as a typed name before the refresh and puts it back afterwards. If the refresh brings in a stored "Invoice2" in the meantime, that entry is selected instead of the text being set by hand.

I put this in the drop-down handler rather than in RefreshFormatList. Other parts of the program call the refresh directly, for instance the layout design code and SetFormatClass, and they may rely on falling back to the first entry. The handler is where a user's gesture destroys the user's own text, so the narrower place is enough. A listed format that disappears during the refresh still falls back to entry 0, because it counted as listed beforehand and is not treated as typed.

Two details matter when deciding what counts as typed. IndexOf ignores ASCII case, so "fmt1" counts as the listed "Fmt1" and the refresh selects that entry, as it does now. An empty list counts as nothing typed, because the box may then hold only a start text from the form resource. An empty text is not restored either, so a box without a choice still moves to the first entry when it is opened.

The deletion handler has a similar flaw. After the server call it shows a success or failure message, then calls ReloadFormatList and selects entry 0 in both cases. Suppose "Fmt1" is chosen and count is 0. The user reads that the deletion failed, and the box has moved to the first entry even though "Fmt1" is still there. A print started next would probably use the compiled layout. With the new lines the failure case looks up "Fmt1" in the reloaded list and keeps it selected. If it is no longer listed, perhaps because someone else deleted it, the first entry is taken as before.

The success case keeps its result. I pass kNewFormatAfterDelete as the wanted name, which the reloaded list should hold as its first entry. Refreshing and deleting then follow the same rule, a named entry or else the first one, so a small helper in this file serves both. It needs no new member in the form class, and the ending of RefreshFormatList keeps its exact behaviour.

The key handler counts bytes, which is right for a limit in bytes, but OnKeyPress passes a single char, so a Chinese character probably arrives as two calls. Take a name of 19 letters "a" and the character with the GBK bytes C8 B7. For C8 the check computes 19 + 1 = 20, which is not above kFormatNameMaxBytes, so the byte goes in. For B7 it computes 21, shows message 100319 and aborts, which leaves 19 letters followed by a lone C8. That broken name could then be saved or sent to the server.

Refusing the first byte at 19 looks simpler, but it does not hold up. The second byte would still arrive as its own key, and a second byte in the ASCII range would then be accepted as an ordinary letter. I would need to remember the refusal between calls, and there is no member for that. Dropping the orphaned first byte at the moment the second is refused needs no state: the name returns to its 19 letters, and then the message and the Abort follow. To find an orphan, the text has to be walked from the front, since a second byte can have the same value as a first one. The walk assumes the usual East Asian range 0x81 to 0xFE for first bytes, and that typed bytes are added at the end. A full name of ten complete characters does not end inside a character, so it stays untouched.

The exemption for keys that add no text is too narrow as well. Only 8 and 46 pass today, so Enter, code 13, on a 20-byte name computes 21 and brings up the length message, although it adds nothing. I let the codes below 32 through, which still covers Backspace, except Ctrl+V, code 22. Pasting does add text, so a full name should keep refusing it. The exemption for 46 stays exactly as it is, since changing which printable characters pass is a separate question.

Tests should pin the drop-down with an unlisted typed name, with a listed name in other case, and with a listed format that vanishes. For deletion they should cover count 0 with the layout still listed, and a successful deletion ending on "<NEW>". For typing, they should check the C8 B7 case at 19 bytes, a further letter on ten complete characters, and Enter and Ctrl+V on a full name. SetText on the combo box is the one call I still have to check: I expect it to be inherited from the common control base, as the edit controls override it.

@@ -1,11 +1,49 @@
 // The format list of the voucher option form: the stored layouts of the
 // format-form class whose conditions fit the option controls, the user's
-// default format, deleting a stored layout and the format-name length.
+// default format, deleting a stored layout and typing a format name.
+#include <string_view>
+
 #include "platform/rtl/codepage.h"
 #include "ui/controls/glyph_buttons.h"
 #include "voucher/format_condition.h"
 #include "voucher/user_def_ini.h"
 #include "voucher/vr_base_opt.h"
+
+namespace {
+
+// Selects the entry of that name (ignoring case), else the first one.
+void SelectListedOrFirst(TComboBox& Box, const AnsiString& Name) {
+  int i = Box.Items()->IndexOf(Name);
+  Box.SetItemIndex(i >= 0 ? i : 0);
+}
+
+// The text of the box when the user typed a name that the list does not hold,
+// else empty. With an empty list nothing counts as typed.
+AnsiString TypedFormatName(TComboBox& Box) {
+  AnsiString text = Box.Text();
+  if (Box.Items()->Count() == 0 || Box.Items()->IndexOf(text) >= 0) return AnsiString();
+  return text;
+}
+
+// Whether a key adds no text to the name: the control codes (Backspace, Enter,
+// Esc, Ctrl+C) except Ctrl+V, which pastes.
+bool AddsNoText(char Key) {
+  constexpr char kPasteKey = 22;
+  return static_cast<unsigned char>(Key) < 32 && Key != kPasteKey;
+}
+
+// Whether Text ends with the first byte of a two-byte character. The walk
+// starts at the front: a second byte can have the value of a first one.
+bool EndsInsideCharacter(std::string_view Text) {
+  bool inside = false;
+  for (char c : Text) {
+    unsigned char b = static_cast<unsigned char>(c);
+    inside = !inside && b >= 0x81 && b <= 0xFE;
+  }
+  return inside;
+}
+
+}  // namespace
 
 void TfrmVRBaseOpt::SetFormatClass(TClass C) {
   FormatClass = C;
@@ -39,8 +77,7 @@
     Variant rows;
     if (DataQuery("WARRANT", "01", true, rows, Variant::ArrayOf({FormatClassName()}))) AddStoredFormats(rows);
   }
-  int i = items->IndexOf(remembered);
-  cboFormStyleName->SetItemIndex(i >= 0 ? i : 0);
+  SelectListedOrFirst(*cboFormStyleName, remembered);
 }
 
 void TfrmVRBaseOpt::ReloadFormatList() {
@@ -60,13 +97,25 @@
   return ini.GetFormatName(rtl::UpperCase(ProgramID), VoucherType);
 }
 
-void TfrmVRBaseOpt::cboFormStyleNameDropDown(TObject*) { RefreshFormatList(); }
+void TfrmVRBaseOpt::cboFormStyleNameDropDown(TObject*) {
+  // The refresh falls back to the first entry; a typed name is put back after it.
+  AnsiString typed = TypedFormatName(*cboFormStyleName);
+  RefreshFormatList();
+  if (typed.empty() || cboFormStyleName->Items()->IndexOf(typed) >= 0) return;
+  cboFormStyleName->SetItemIndex(-1);
+  cboFormStyleName->SetText(typed);
+}
 
 void TfrmVRBaseOpt::cboFormStyleNameKeyPress(TObject*, char& Key) {
-  if (Key == 8 || Key == 46) return;
+  if (AddsNoText(Key) || Key == 46) return;
   // The combo box keeps no selection of its own: a typed character is always added.
   int selected = 0;
-  if (static_cast<int>(cboFormStyleName->Text().size()) - selected + 1 > kFormatNameMaxBytes) {
+  AnsiString name = cboFormStyleName->Text();
+  if (static_cast<int>(name.size()) - selected + 1 > kFormatNameMaxBytes) {
+    // The refused key is a second byte: the first byte, already in the name, goes too.
+    if (EndsInsideCharacter(name)) {
+      cboFormStyleName->SetText(AnsiString(std::string_view(name).substr(0, name.size() - 1)));
+    }
     ShowMsg("E", "100319", {}, {});
     Abort();
   }
@@ -89,5 +138,6 @@
   if (count > 0) ShowMessageDialog(UIText(GB("删除成功!")), mtInformation, {mbOK});
   else ShowMessageDialog(UIText(GB("删除失败!")), mtError, {mbOK});
   ReloadFormatList();
-  if (cboFormStyleName->Items()->Count() > 0) cboFormStyleName->SetItemIndex(0);
+  // A layout that could not be deleted stays chosen while it is listed.
+  SelectListedOrFirst(*cboFormStyleName, count > 0 ? AnsiString(kNewFormatAfterDelete) : name);
 }
